The spin button tests that deal with focus and painting repeat their groundwork. Showing the form and processing its events is spelled out in three tests. Edits that compete for the focus are built by hand each time, and each look at an arrow's focus mark goes through a long chain of calls on its state set. This buries what each test is about, and the copies can drift apart. Please have the fixture provide this groundwork once, so these tests read as actions and expectations. All existing checks must stay and keep their meaning.

Three tests in this fixture contain the same pair of statements, form.Show() followed by QCoreApplication::processEvents(). They are the test for FocusControl, the one for the keys and the one for the arrow colours. The pair belongs together, because the tests go on to move the focus or grab pixels, and both probably depend on the show events having been handled. Nothing in the present lines says so, and a new test could easily copy only the first half of the pair.

The edits are the second repetition. The focus control test builds two TEdit objects in six lines, and they differ only in the variable name and the top coordinate: SetBounds(40, 10, 80, 21) for edit and SetBounds(40, 40, 80, 21) for other. The key test builds a third TEdit with the same constructor and SetParent calls, but it sets no bounds. In these tests the edits serve as other places for the focus to be, so their construction is noise before the statements that matter.

The third repetition is the focus mark. The key test asks for TimeBtnState().Contains(tbFocusRect) four times, twice on each arrow. Near the end it also asks for tbAllowTimer in the same chain of calls. A reader has to compare the ends of long lines to notice which flag a check is about, and that difference is the point of the last two checks in that test.

I put three small members into the fixture, next to up() and down(), which already serve the same purpose for the arrow widgets. showForm() holds the show and the event processing, addEdit() creates, parents and places an edit, and hasFocusMark() answers for one arrow. The fixture is the right home because form is one of its members. Free functions would need the form passed in at each call, which would put part of the noise back.

I consider calling showForm() from SetUp, which would remove the calls from the tests altogether. I decide against it, because the focus control test adds its edits and calls SetFocusControl before the form is shown, and the key test sets TabStop first. Showing the form earlier would change the order of events in these tests. With an explicit call, each of the three tests shows the form at exactly the point where it does today.

For the focus mark I also consider one helper that checks both arrows together, expecting the mark on one and its absence on the other. That would assert more than the tests do now. For instance, right after SetFocus the key test checks only the up arrow. A plain bool function keeps each EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure is still reported at the line that made the check, and its text names the arrow.

addEdit() takes only the top coordinate, since that is the only value in which the two existing calls to SetBounds differ. addEdit(10) gives an edit at left 40, top 10, 80 wide and 21 high, which is what edit has now. addEdit(40) gives the same size at top 40, which is what other has now. The form owns the result as before, so the focus control test can still delete its edit to see the reference become null, and ownership does not change for the others.

There is one small difference in setup. The edit in the key test has whatever bounds the TEdit constructor gives it today, and with addEdit(10) it sits at (40, 10) with size 80 by 21. That test uses the edit only to take the focus away from the spin button, and SetFocus() is called directly rather than through a mouse click, so the position should have no influence. An optional parameter to preserve the missing SetBounds call would complicate the helper for no benefit.

The sequence around the Down key shows that the checks keep their meaning. After that key, the present lines expect Contains(tbFocusRect) to be true for DownButton() and false for UpButton(). The new lines expect hasFocusMark() to be true and false for the same two arrows, and the function evaluates the same expression. After the edit takes the focus, hasFocusMark(spin->DownButton()) must be false, while the tbAllowTimer check right after it stays written out in full. The contrast between the two flags is easier to see that way.

No new case is needed, since the behaviour of the spin button is not in question and the existing checks exercise all three helpers. No include is needed either: TEdit, QCoreApplication and TProTimerSpeedButton are already in use here. TimeBtnState() is a const member of the arrow class, so hasFocusMark() can take a pointer to const and be static. What remains to confirm is that the whole fixture still builds and passes, with the key test as the one to look at first because of its edit's new bounds.

@@ -37,6 +37,31 @@
 
     QWidget *up() const { return spin->UpButton()->Widget(); }
     QWidget *down() const { return spin->DownButton()->Widget(); }
+
+    // Shows the form and handles the events that this leaves behind, so that the test can go on to
+    // move the focus or read pixels.
+    void showForm()
+    {
+        form.Show();
+        QCoreApplication::processEvents();
+    }
+
+    // Adds an edit as another place for the focus to be. The form owns it, so a test deletes it
+    // only to see what the spin button does then.
+    TEdit *addEdit(int top)
+    {
+        auto *edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(40, top, 80, 21);
+        return edit;
+    }
+
+    // Whether the arrow carries the focus mark. The other flag of the set, tbAllowTimer, plays no
+    // part in the answer.
+    static bool hasFocusMark(const TProTimerSpeedButton *b)
+    {
+        return b->TimeBtnState().Contains(tbFocusRect);
+    }
 
     // Searches the components owned by the arrow for its timer, and gives null when it owns none.
     // Callers look it up after a press and assert the result before they tick it.
@@ -210,15 +235,10 @@
 
 TEST_F(SpinButtonTest, PressingAnArrowFocusesTheFocusControlWhichIsForgottenWhenFreed)
 {
-    auto *edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(40, 10, 80, 21);
-    auto *other = new TEdit(&form);
-    other->SetParent(&form);
-    other->SetBounds(40, 40, 80, 21);
+    TEdit *edit = addEdit(10);
+    TEdit *other = addEdit(40);
     spin->SetFocusControl(edit);
-    form.Show();
-    QCoreApplication::processEvents();
+    showForm();
     // The focus starts on the other edit, so finding it on the focus control afterwards can only
     // come from the press.
     other->SetFocus();
@@ -240,18 +260,17 @@
 TEST_F(SpinButtonTest, KeysClickTheFocusedArrowWhichCarriesTheFocusMark)
 {
     spin->SetTabStop(true);
-    form.Show();
-    QCoreApplication::processEvents();
+    showForm();
     spin->SetFocus();
     ASSERT_TRUE(spin->Focused());
     EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
-    EXPECT_TRUE(spin->UpButton()->TimeBtnState().Contains(tbFocusRect));
+    EXPECT_TRUE(hasFocusMark(spin->UpButton()));
 
     sendKey(spin->Widget(), Qt::Key_Down);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
-    EXPECT_TRUE(spin->DownButton()->TimeBtnState().Contains(tbFocusRect));
-    EXPECT_FALSE(spin->UpButton()->TimeBtnState().Contains(tbFocusRect));
+    EXPECT_TRUE(hasFocusMark(spin->DownButton()));
+    EXPECT_FALSE(hasFocusMark(spin->UpButton()));
 
     // Space clicks whichever arrow is focused, here the down arrow chosen by the key before.
     sendKey(spin->Widget(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -264,10 +283,9 @@
     mouseClick(down(), QPoint(5, 5));
     EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
 
-    auto *edit = new TEdit(&form);
-    edit->SetParent(&form);
+    TEdit *edit = addEdit(10);
     edit->SetFocus();
-    EXPECT_FALSE(spin->DownButton()->TimeBtnState().Contains(tbFocusRect));
+    EXPECT_FALSE(hasFocusMark(spin->DownButton()));
     // Both flags are in one set, so losing the focus must take out the focus mark alone and leave
     // the repeat allowed.
     EXPECT_TRUE(spin->DownButton()->TimeBtnState().Contains(tbAllowTimer));
@@ -275,8 +293,7 @@
 
 TEST_F(SpinButtonTest, ArrowsPaintInTheButtonColoursOrInHighContrast)
 {
-    form.Show();
-    QCoreApplication::processEvents();
+    showForm();
     TProTimerSpeedButton *a = spin->UpButton();  // 15 x 12, pointing up
 
     // Built-in glyph: centred, its olive left out.
